The checks on converting ACEScg pixels for display go through `convert_acescg_to_display` alone. The row-at-a-time conversion obtained from `acescg_row_converter` promises the same bytes for the built-in targets, yet these tests do not hold it to that, so the two could drift apart unnoticed.

Please cover the row conversion for sRGB, Display P3 and Adobe RGB: same bytes and profile name as the whole-image conversion, same handling of negative, NaN and over-range values, and no bytes written past the requested width. The monitor target should be confirmed to offer no row conversion.

The colour manager has two ways to turn ACEScg floats into display bytes. One is `convert_acescg_to_display`, which takes a whole image. The other is `acescg_row_converter`, which prepares the conversion once and then encodes a row at a time. The header states that the bytes of the second equal those of the first for the same target, and that the monitor target has no row form. The display tests here call only the first, so that promise rests on the comment alone.

The existing material is well suited to closing this gap. The fixed-target test already builds a 64 by 64 image of in-range, over-range and negative values plus a dark ramp, and it already loops over the three built-in targets. The out-of-range test has a 3 by 1 image with a negative, NaN, a negative zero and a value above 1. Running the same images through the row form costs little, and it compares the two forms on exactly the inputs where they are most likely to differ.

I want the comparison between the two forms to be exact. The Little CMS reference is allowed to be one level away, because rounding in a separate implementation can legitimately differ. The two forms of the studio's own conversion are documented as equal, so a tolerance there would hide precisely the drift I am looking for. A separate comparison of the row form with Little CMS is unnecessary, since equality with `out` carries the existing bound over to it. The profile name is compared with `out->profile_name` for the same reason, rather than repeating the literal names.

Both tests need the same loop over rows, so I put it in a small helper that takes a converter and an `ImageRgbF32` and returns the RGBA bytes. It fills its buffer with 1 before encoding. A pixel that the converter skips then keeps an alpha of 1, which cannot match the 255 in the whole-image result, whereas a buffer of zeros would let the colours of a skipped black pixel look right.

The odd values show what is gained. For the first pixel, -1, NaN and -0, the present lines check that the whole image yields 0, 0, 0, 255, and they say nothing about the row form. If the row form let the NaN through as some other byte, the test would still pass. With the new lines the row form has to give the same 0, 0, 0, 255, and the third pixel, 0.5, -3 and 2, must also agree in all four bytes. That pixel has only its alpha checked today, so the comment beside it has to say that its colours are now compared between the two forms. The vector is currently moved straight into a temporary image inside the call, so the image needs a name before both forms can read it.

Equality on complete images does not catch a write beyond the row. In a multi-row buffer, any excess at the end of one row is overwritten by the next row. I therefore want a separate case that encodes black pixels at widths 1 to 9 into a buffer of ten pixels filled with 9. At width 3, the first 12 bytes must be three opaque black pixels and the other 28 must still be 9. Black is a safe choice because the out-of-range test already fixes opaque black for sRGB, so no new colour value has to be worked out. Going one past eight covers a short remainder if the encoder works in groups of four or eight pixels, which is only a guess about its inside.

The monitor target needs only one check: asking for its row form gives none. That matters because a caller has to fall back to the whole-image conversion there, and a converter silently built for some other profile would give wrong colours on a calibrated screen. No manager is involved, since `acescg_row_converter` takes just the target.

Nothing in the colour manager has to change, and the existing expectations stay as strict as they are. The helper returns a plain `std::vector<std::uint8_t>`, so it compares directly with the image's `data()`. For the 64 by 64 image I use a plain equality inside `EXPECT_TRUE`, because printing the first 32 of 16,384 bytes on a mismatch would help nobody; the three-pixel image can use `EXPECT_EQ` and show its values.

@@ -55,6 +55,17 @@
     }
   }
   return ImageRgba8::from_raw(w, h, std::move(px)).value();
+}
+
+// The image's RGBA bytes as the row form of the conversion gives them, one row after the other.
+// The buffer starts out filled with 1, so a pixel that is never written shows up by its alpha.
+std::vector<std::uint8_t> encode_by_rows(const AcescgRowConverter& rows, const ImageRgbF32& image) {
+  const std::size_t w = image.width();
+  std::vector<std::uint8_t> rgba(w * image.height() * 4, 1);
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    rows.encode_row(image.data().data() + y * w * 3, rgba.data() + y * w * 4, image.width());
+  }
+  return rgba;
 }
 
 // A matrix/TRC profile whose description is `text`, serialised.
@@ -241,15 +252,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The first pixel mixes a negative, a NaN and a negative zero, and the second is all NaN; both
   // must come out as opaque black. The third has values inside, below and above the range, and
-  // only its alpha is checked.
+  // only its alpha has a fixed expectation; its colours are compared with the row form's.
   std::vector<float> odd = {-1.0f, nan, -0.0f, nan, nan, nan, 0.5f, -3.0f, 2.0f};
-  auto display = convert_acescg_to_display(
-      manager, ImageRgbF32::from_raw(3, 1, std::move(odd)).value(), DisplayColorTarget::Srgb);
+  const ImageRgbF32 odd_image = ImageRgbF32::from_raw(3, 1, std::move(odd)).value();
+  auto display = convert_acescg_to_display(manager, odd_image, DisplayColorTarget::Srgb);
   ASSERT_TRUE(display);
   const auto& d = display->image.data();
   EXPECT_EQ((std::vector<std::uint8_t>(d.begin(), d.begin() + 8)),
             (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
   EXPECT_EQ(d[11], 255);
+  const auto rows = acescg_row_converter(DisplayColorTarget::Srgb);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(encode_by_rows(*rows, odd_image), d);
 }
 
 TEST(ConvertAcescgToDisplay, FixedTargetsMatchTheLibrarysFloatTransform) {
@@ -289,6 +303,11 @@
        {DisplayColorTarget::Srgb, DisplayColorTarget::DisplayP3, DisplayColorTarget::AdobeRgb}) {
     auto out = convert_acescg_to_display(manager, image, target);
     ASSERT_TRUE(out);
+    // The row form promises the very same bytes, so unlike the library below it gets no tolerance.
+    const auto rows = acescg_row_converter(target);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->profile_name(), out->profile_name);
+    EXPECT_TRUE(encode_by_rows(*rows, image) == out->image.data()) << static_cast<int>(target);
     // Exporting a single pixel is a way to get the bytes of the built-in target profile through
     // the public interface, so the reference uses the same profile as the code under test.
     auto exported = export_transform_rgb8(manager, gradient(1, 1, 255), target);
@@ -321,6 +340,26 @@
     EXPECT_LT(off_by_one, 64 * 64 * 3 / 100) << static_cast<int>(target);
   }
   cmsCloseProfile(acescg);
+}
+
+// Only the built-in profiles have a row form; a caller must convert whole images for the monitor.
+TEST(AcescgRowConversion, MonitorTargetHasNone) {
+  EXPECT_FALSE(acescg_row_converter(DisplayColorTarget::SystemMonitorIcc).has_value());
+}
+
+// Black pixels into a longer buffer of nines: the bytes past the width asked for must stay nines.
+TEST(AcescgRowConversion, WritesNothingPastTheWidth) {
+  const auto rows = acescg_row_converter(DisplayColorTarget::Srgb);
+  ASSERT_TRUE(rows.has_value());
+  const std::vector<float> black(10 * 3, 0.0f);
+  for (std::uint32_t width = 1; width < 10; ++width) {
+    std::vector<std::uint8_t> rgba(10 * 4, 9);
+    rows->encode_row(black.data(), rgba.data(), width);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      const int want = i >= width * 4 ? 9 : (i % 4 == 3 ? 255 : 0);
+      ASSERT_EQ(rgba[i], want) << "width " << width << " at " << i;
+    }
+  }
 }
 
 // The unusual alpha of 77 tells a copy from a conversion: it survives for the sRGB target and
